The stop table can show texts and colours that do not belong to the car in a row. When fewer cars are shown than at the refresh before, the extra rows keep the old cars' texts. Outside a race, Total, Fuel and Next keep what a race left there. Two cars with the same number are both coloured and slanted like the later one, and a number containing "K" or "C" can take another car's look or the team colour. Each refresh should leave only its own texts, keep surplus rows in place but empty, and style every row from the car it shows.

The table outlives a refresh, and the present code writes into it selectively. The loop in UpdatePitStops numbers the shown cars with rows++ and calls setRowCount only when the table is too short. The loop never visits a row whose number is at or past the final value of rows. If an earlier refresh filled three rows and this one shows a single car, rows ends at 1 while cells.rowCount() stays at 3, so rows 1 and 2 still hold the earlier cars.

Those rows are then styled as if they were current. styleCells goes through every row of the table and takes the car from the text in the number cell. A leftover number that still exists in ViewCompetitors therefore gets its colour, its highlight and its italics again. The picture starts fresh inside the result, so such a row has a convincing table line and no bars beside it.

Inside a row the clearing is also piecemeal. A row whose car is not listed is emptied completely, and the end of stops empties the columns from 2 * n + 6 on, but the cells before that column depend on somebody writing them. The comment on build says that Fuel, Next and Total are written in a race alone, so a table that served a race and then a practice session keeps the race's values in those cells. Likewise, if the loop over the passages passes one by, its two columns lie below 2 * n + 6 and the clearing does not reach them.

The second half of the problem is the way styling identifies a car. The byNumber hash holds one index per number, and a later insert replaces an earlier one, as its comment admits. Cars can legitimately share a number, because the competitor registry also tells them apart by class. With two cars numbered "12" at indices 0 and 5, the lookup gives 5 for both rows, so the first car's row takes the CarColor, PenColor and OffTrack of the second.

The lookup also removes the first "K" and the first "C" from the text before searching. That suits grids that put marks in front of a number, but build writes the car's Number into column 1 unchanged. For a car "K7" with TeamCars set to "7", the present code reduces the text to "7", teamPosition returns 0, and the row gets TeamCarColor and the GrowFont step. If a car "7" exists as well, its colour and italics are used too.

Both halves have one cause: the code that fills a row knows exactly which competitor it is, and that knowledge is dropped before styling. I therefore let the row loop return it. RowCars is a vector with one entry per row of the refresh, holding the index in ViewCompetitors, or -1 for a row whose car is not listed. build returns a bool that says whether it filled the row, and buildRows turns that into the entry.

For the texts I empty the whole table once, before the first row is built. The narrower choice is to empty only the rows past the last shown car, but it leaves the race cells and any unwritten stop cells as they are. Adding a separate clearing step for each of those would mean every future cell needs its own. With clearTexts at the start of buildRows, a cell has text only if this refresh wrote it, and the clearing loops in build and at the end of stops are no longer needed.

I do not shrink the table. Its declared contract is that rows are only added and emptied between refreshes, and the window may rely on the row count. A surplus row therefore stays, with empty texts and the plain shading. The column count also stays as it is, because clearTexts touches only Text.

I considered keeping the hash and making its key richer, for example number plus class. That still reconstructs something already known, and it still has to read a key back out of a display text. Storing pointers to the cars is another option, but indices are safer here, since the model's routines run between rows and a DynArray may move its buffer. rowCar resolves the index only when the row is styled.

The loop moves into buildRows with its order intact, and that order matters. lastLapOf is still called for each car right before its row, not for the whole field up front, because a position marker can extend the session's race laps and a later car must see the longer race. It also still comes before StoreFuelFigures, as now. The number and rank test appeared twice, once before loading fuel and once in build, and both now call isListed. build still runs its own test after the load, so it judges the record as it stands then.

On the styling side I split the work by what it depends on. styleTitles handles the title row, plainRowStyle gives the look that follows from the row's place alone, and applyCar puts the car on top in the same order of precedence: team or highlight colour first, then the car's own colour when CarColorRows is set. The loop over the cells of a row keeps its lines and still finds base, car and ownColour under the same names. I keep trimmed() on the number for the team lookup, because the present code trims there as well and I have no reason to change how blanks are treated.

For the two cars numbered "12", rowCars holds 0 and 5 in whichever rows they occupy, and each row reads its own record. For "K7" with TeamCars "7", teamPosition gets "K7" and returns -1, so the row keeps its shading unless the car has its own colour and CarColorRows is on. For the shrinking field, rowCars has size 1 while the table has three rows, so rowCar returns null for rows 1 and 2. With ShadeRows on and RowsToShade at 1, row 1 gets ShadedColor and row 2 gets FormColor, both without text.

When no car is shown at all, rowCars is empty, CheckShowAllCars is set exactly as it is with rows at 0, and the table is blank until the next refresh. A car that is shown but not listed still takes a row, so its -1 entry counts and CheckShowAllCars stays false, again as now. The QHash include goes because nothing else here needs it, and vector is included for the new list.

Tests should refresh the same PitWindowsTable twice, since a fresh table hides the stale texts. One should show three cars and then one, and check that the row count is still 3 and that rows 1 and 2 are empty and plain. Another should go from run type "R" to a different one and find Total, Fuel and Next empty. A third should place two cars with the same number and different CarColor and OffTrack values and check each row against its own car, and a fourth should check that "K7" is not taken for team car "7".

@@ -2,9 +2,10 @@
  * Refreshes the stop table and gathers the items of the picture beside it, without painting
  * either. UpdatePitStops walks the scoreboard, settles a last lap for every car it shows and hands
  * the row to RowBuilder, which writes cell texts and appends bars and markers to the shared
- * picture. Styling runs once after the rows, because it reads the finished texts and the final
- * column count. The axis inputs are also taken after the rows, since building them can change the
- * model's displayed session figures.
+ * picture. The table's texts are emptied before the first row, so a refresh leaves no text of an
+ * earlier one. Styling runs once after the rows, because it reads the finished texts, the final
+ * column count and the list of the cars the rows were given. The axis inputs are also taken after
+ * the rows, since building them can change the model's displayed session figures.
  */
 #include "analysis/pitstops/pitwindows.h"
 
@@ -15,10 +16,9 @@
 #include "model/fuelwindows.h"
 #include "model/sessionmodel.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +71,35 @@
 void setText(CellTable &table, int32_t row, int32_t column, const QString &text)
 {
     table.at(row, column).Text = text;
+}
+
+// Empties every text and keeps the rows and columns. The styles are left alone, since styleCells
+// writes all of them at the end of a refresh.
+void clearTexts(CellTable &table)
+{
+    for (int32_t r = 0; r < table.rowCount(); ++r) {
+        for (int32_t c = 0; c < table.columnCount(); ++c)
+            table.at(r, c).Text.clear();
+    }
+}
+
+// The cars of one refresh's rows: element r is the index in ViewCompetitors of the car in row r,
+// or -1 for a row that was left empty. It can be shorter than the table, which never loses rows.
+using RowCars = std::vector<int32_t>;
+
+// The car in a row, or null for a row without one.
+const TCompetitorInfo *rowCar(const SessionModel &model, const RowCars &rowCars, int32_t row)
+{
+    if (size_t(row) >= rowCars.size() || rowCars[size_t(row)] < 0)
+        return nullptr;
+    return &model.ViewCompetitors[rowCars[size_t(row)]];
+}
+
+// Whether a car's row is filled: not for a number beginning with "P", nor for a rank that
+// disagrees with the scoreboard position.
+bool isListed(const TCompetitorInfo &car, int64_t position)
+{
+    return !car.Number.startsWith(u'P') && car.Rank == position;
 }
 
 // The letter of a stint's tyres: "P" unless the tyre type begins with "A" or "W".
@@ -133,7 +162,7 @@
         , m_picture(picture)
     { }
 
-    void build(int32_t row, int32_t position, int32_t index, int32_t maxLap);
+    bool build(int32_t row, int32_t position, int32_t index, int32_t maxLap);
 
 private:
     TCompetitorInfo &car(int32_t index) { return m_model.ViewCompetitors[index]; }
@@ -290,10 +319,6 @@
                                 : FixedSecondsText(seconds, 7, digits));
         previousLap = stop.Lap;
     }
-    // Empties what an earlier refresh left to the right. Three passages fill columns 6 to 11, so
-    // clearing starts at 12; with no passages it starts at 6.
-    for (int32_t c = int32_t(2 * n + 6); c < m_table.columnCount(); ++c)
-        setText(m_table, row, c, QString());
 }
 
 // Replaces the newest stop's two cells with a running time while the car stands in the pits, so it
@@ -404,16 +429,15 @@
 }
 
 // Fills one row in a fixed order: stops before the timer that overwrites its newest cells, and
-// before the Total cell that needs its sum. Fuel, Next and Total are written in a race alone.
-void RowBuilder::build(int32_t row, int32_t position, int32_t index, int32_t maxLap)
-{
-    // A number beginning with "P", or a rank that disagrees with the scoreboard position, leaves
-    // the row in place but empties its texts and adds nothing to the picture.
-    if (car(index).Number.startsWith(u'P') || car(index).Rank != position) {
-        for (int32_t c = 0; c < m_table.columnCount(); ++c)
-            m_table.at(row, c).Text.clear();
-        return;
-    }
+// before the Total cell that needs its sum. Fuel, Next and Total are written in a race alone. The
+// row's texts must be empty beforehand, because cells without a value are not written. Returns
+// whether the row now shows the car.
+bool RowBuilder::build(int32_t row, int32_t position, int32_t index, int32_t maxLap)
+{
+    // A car that is not listed leaves the row in place, without texts and with nothing in the
+    // picture.
+    if (!isListed(car(index), position))
+        return false;
     const TCompetitorInfo &c = car(index);
     setText(m_table, row, 0, QString::number(position));
     setText(m_table, row, 1, c.Number);
@@ -435,18 +459,18 @@
     const TCompetitorInfo &now = car(index);
     if (now.Status == u"IN PIT"_s) {
         positionMarker(row, now, 0);
-        return;
+        return true;
     }
     // The stint still running starts at the last stop and is not finished, so it has no stop
     // marker: a last stop on 52 with 70 laps done gives length 18.
     stintBar(row, now, int32_t(now.LastPitLap), now.Laps - int32_t(now.LastPitLap), false,
         tireLetter(now.Tire), false);
     positionMarker(row, now, now.CurrentLap);
-}
-
-// The look of every cell, as the grid paints it.
-void styleCells(const SessionModel &model, CellTable &table, const PitWindowsOptions &options,
-    const PitWindowsSettings &settings)
+    return true;
+}
+
+// Writes the text and the look of every column title.
+void styleTitles(CellTable &table, const PitWindowsSettings &settings)
 {
     for (int32_t c = 0; c < table.columnCount(); ++c) {
         GridCell &title = table.title(c);
@@ -457,41 +481,55 @@
         title.Style.Font = ContrastingTextColor(settings.TitleColor, settings.FontColor);
         title.Style.Align = CellAlign::Centre;
     }
-    // When two competitors share a number, the later one replaces the earlier in this lookup.
-    QHash<QString, int32_t> byNumber;
-    for (int64_t i = 0; i < model.ViewCompetitors.length(); ++i)
-        byNumber.insert(model.ViewCompetitors[i].Number, int32_t(i));
+}
+
+// A row's look from its place in the table alone; a row without a car keeps it.
+CellStyle plainRowStyle(
+    int32_t row, const PitWindowsOptions &options, const PitWindowsSettings &settings)
+{
     // At least 1, because the row number is divided by it. A value of 2 leaves rows 0 and 1 plain
     // and shades rows 2 and 3.
     const int32_t bands = std::max(1, settings.RowsToShade);
+    CellStyle style;
+    style.Background
+        = options.ShadeRows && (row / bands) % 2 == 1 ? settings.ShadedColor : settings.FormColor;
+    style.Font = settings.FontColor;
+    style.Align = CellAlign::Centre;
+    style.RightEdge = true;
+    return style;
+}
+
+// Puts a car's look over the plain one of its row. Later choices win: the car's colour replaces
+// the team or highlight colour, which replaced the shading.
+void applyCar(CellStyle &style, const TCompetitorInfo &car, bool ownColour,
+    const PitWindowsOptions &options, const PitWindowsSettings &settings)
+{
+    // Trimmed, so that blanks around the number do not keep it from being found in the list.
+    const qsizetype team = teamPosition(settings.TeamCars, car.Number.trimmed());
+    if (team == 0) {
+        style.Background = settings.TeamCarColor;
+        // Clamped so the step fits the eight-bit field.
+        style.SizeStep = int8_t(std::clamp(settings.GrowFont, -20, 20));
+    } else if (team > 0) {
+        style.Background = settings.HighlightColor;
+    }
+    if (options.CarColorRows && ownColour)
+        style.Background = car.CarColor;
+    style.Italic = car.OffTrack;
+}
+
+// The look of every cell, as the grid paints it. The cars come from rowCars and not from the
+// number cells, because two cars can share a number.
+void styleCells(const SessionModel &model, CellTable &table, const RowCars &rowCars,
+    const PitWindowsOptions &options, const PitWindowsSettings &settings)
+{
+    styleTitles(table, settings);
     for (int32_t r = 0; r < table.rowCount(); ++r) {
-        CellStyle base;
-        base.Background
-            = options.ShadeRows && (r / bands) % 2 == 1 ? settings.ShadedColor : settings.FormColor;
-        base.Font = settings.FontColor;
-        base.Align = CellAlign::Centre;
-        base.RightEdge = true;
-        // The row's car is found again through the text of its number cell, so an emptied row
-        // matches no car and keeps just the shading.
-        const QString number
-            = withoutFirst(withoutFirst(table.at(r, NrColumn).Text, u'K'), u'C').trimmed();
-        const qsizetype team = teamPosition(settings.TeamCars, number);
-        if (team == 0) {
-            base.Background = settings.TeamCarColor;
-            // Clamped so the step fits the eight-bit field.
-            base.SizeStep = int8_t(std::clamp(settings.GrowFont, -20, 20));
-        } else if (team > 0) {
-            base.Background = settings.HighlightColor;
-        }
-        const auto found = number.isEmpty() ? byNumber.cend() : byNumber.constFind(number);
-        const TCompetitorInfo *car
-            = found == byNumber.cend() ? nullptr : &model.ViewCompetitors[*found];
+        const TCompetitorInfo *car = rowCar(model, rowCars, r);
         const bool ownColour = car && car->CarColor != model.DefaultCarColor;
-        // Later choices win: the car's colour replaces the team or highlight colour, which
-        // replaced the shading.
-        if (options.CarColorRows && ownColour)
-            base.Background = car->CarColor;
-        base.Italic = car && car->OffTrack;
+        CellStyle base = plainRowStyle(r, options, settings);
+        if (car)
+            applyCar(base, *car, ownColour, options, settings);
         for (int32_t c = 0; c < table.columnCount(); ++c) {
             GridCell &cell = table.at(r, c);
             CellStyle style = base;
@@ -506,6 +544,61 @@
             cell.Style = std::move(style);
         }
     }
+}
+
+// Whether a car gets a row: every car, or just the selected ones and those of the team.
+bool isShown(const TCompetitorInfo &car, const PitWindowsOptions &options,
+    const PitWindowsSettings &settings)
+{
+    return options.ShowAllCars || car.Selected
+        || teamPosition(settings.TeamCars, car.Number) >= 0;
+}
+
+// The last lap a car is expected to run. Its own projection comes first, then the race length,
+// then the leader's: on lap 41 with 60 to go, the last lap is 41 + 60 - 1 = 100.
+int32_t lastLapOf(
+    const TSessionInfo &session, const TCompetitorInfo &car, const PitWindowsOptions &options)
+{
+    if (options.UseIndividualMaxLaps && car.Laps > 0)
+        return car.LapsToGo + car.Laps;
+    if (session.RaceLaps >= 1)
+        return session.RaceLaps;
+    return session.LeaderCurrentLap + session.LeaderLapsToGo - 1;
+}
+
+// Empties the table's texts, fills a row for each shown car in scoreboard order and returns which
+// car each row holds. Rows beyond the last shown car stay in the table without texts.
+RowCars buildRows(SessionModel &model, PitWindowsTable &table, const PitWindowsOptions &options,
+    const PitWindowsSettings &settings, const FuelEconomySource &fuelEconomy,
+    PitWindowsPicture &picture)
+{
+    RowCars rowCars;
+    CellTable &cells = table.Cells;
+    clearTexts(cells);
+    const TArrayOfScoreboard &board = model.ViewScoreboard;
+    RowBuilder builder(model, table, options, settings, picture);
+    // Positions count from 1, so entry 0 of the scoreboard is not read.
+    for (int64_t p = 1; p < board.length(); ++p) {
+        const int64_t index = board[p].CompetitorIndex;
+        if (index < 0 || index >= model.ViewCompetitors.length())
+            continue;
+        const TCompetitorInfo &car = model.ViewCompetitors[index];
+        if (!isShown(car, options, settings))
+            continue;
+        // Worked out car by car, because an earlier row may have extended the race laps.
+        const int32_t maxLap = lastLapOf(model.ViewSessionInfo, car, options);
+        // Rows are numbered by the cars shown, not by position, so skipped cars leave no gaps.
+        const int32_t row = int32_t(rowCars.size());
+        if (cells.rowCount() < row + 1)
+            cells.setRowCount(row + 1);
+        // Missing fuel figures are loaded before build, which reads them for the Fuel cell and
+        // windows. Nothing is loaded for a row that will stay empty.
+        if (isListed(car, p) && car.FuelGreen == 0 && fuelEconomy)
+            StoreFuelFigures(model, int32_t(index), fuelEconomy(car));
+        const bool filled = builder.build(row, int32_t(p), int32_t(index), maxLap);
+        rowCars.push_back(filled ? int32_t(index) : -1);
+    }
+    return rowCars;
 }
 
 } // namespace
@@ -567,39 +660,10 @@
 
     PitWindowsPicture &picture = result.Picture;
     const TArrayOfScoreboard &board = model.ViewScoreboard;
-    RowBuilder builder(model, table, options, settings, picture);
-    int32_t rows = 0;
-    // Positions count from 1, so entry 0 of the scoreboard is not read.
-    for (int64_t p = 1; p < board.length(); ++p) {
-        const int64_t index = board[p].CompetitorIndex;
-        if (index < 0 || index >= model.ViewCompetitors.length())
-            continue;
-        TCompetitorInfo &car = model.ViewCompetitors[index];
-        int32_t maxLap = 0;
-        // The car's own projection comes first, then the race length, then the leader's: on lap 41
-        // with 60 to go, the last lap is 41 + 60 - 1 = 100.
-        if (options.UseIndividualMaxLaps && car.Laps > 0)
-            maxLap = car.LapsToGo + car.Laps;
-        else if (session.RaceLaps >= 1)
-            maxLap = session.RaceLaps;
-        else
-            maxLap = session.LeaderCurrentLap + session.LeaderLapsToGo - 1;
-        if (!options.ShowAllCars && !car.Selected
-            && teamPosition(settings.TeamCars, car.Number) < 0)
-            continue;
-        // Rows are numbered by the cars shown, not by position, so skipped cars leave no gaps.
-        const int32_t row = rows++;
-        if (cells.rowCount() < row + 1)
-            cells.setRowCount(row + 1);
-        // Missing fuel figures are loaded before build, which reads them for the Fuel cell and
-        // windows. The number and rank tests match those in build, so nothing is loaded for a row
-        // that will be emptied.
-        if (!car.Number.startsWith(u'P') && car.Rank == p && car.FuelGreen == 0 && fuelEconomy)
-            StoreFuelFigures(model, int32_t(index), fuelEconomy(car));
-        builder.build(row, int32_t(p), int32_t(index), maxLap);
-    }
-    result.CheckShowAllCars = rows == 0;
-    styleCells(model, cells, options, settings);
+    const RowCars rowCars = buildRows(model, table, options, settings, fuelEconomy, picture);
+    // A shown car that is not listed still has its row, so it counts here.
+    result.CheckShowAllCars = rowCars.empty();
+    styleCells(model, cells, rowCars, options, settings);
 
     // Taken after the rows because a position marker may have extended the session's race laps.
     PitAxisInputs &axis = picture.Axis;
